isIndexablePath and cleanText each spell out which bytes count as control characters, and cleanText moves through its text in two separate spots. State the rule once and make the loop easier to follow, so the two cannot drift apart. Results must stay the same.

Both isIndexablePath and cleanText ask whether a byte is an ASCII control character, and each writes the test out in full: below 0x20 as an unsigned char, or equal to 0x7F. In cleanText the exemption for line feed and tab sits inside the first half of that test, so it takes a moment to see that both functions mean the same set of bytes. The folder source relies on both, as it refuses names with isIndexablePath and cleans them with cleanText for its report. A rule changed in one place only would let the two disagree.

I put the test into a small constexpr helper, isControlCharacter, in the unnamed namespace. cleanText then reads as "a control character, but not a line feed or tab". Moving the exemption outside the whole test is safe, because 0x7F is neither of those two characters. I do not express isIndexablePath through cleanText: cleanText keeps line feeds and tabs, which a path must not contain, and it would build a string just to answer yes or no.

The loop in cleanText also has two ways to advance: an invalid byte does its own ++at and continue, while every other case falls through to at += length. I make the invalid byte the first branch of the same chain and advance once at the end, by 1 when length is 0. That branch has to stay first, so that a byte without a valid sequence is replaced before its value is examined. The advance must never be 0, or the loop would not end.

For "a\x7Fb", isIndexablePath returns false and cleanText gives "a b", both under the present lines and under the new ones. For the bytes FF 0D 0A, cleanText gives the replacement character followed by one line feed in both versions. A test should pin down these two inputs, a tab that cleanText keeps but isIndexablePath refuses, and an invalid byte at the very end of the text.

@@ -31,6 +31,11 @@
     Extension{"mts", ItemKind::Movie},    Extension{"ogv", ItemKind::Movie},
 };
 
+// The ASCII control characters: those below the space, and delete.
+constexpr bool isControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 } // namespace
 
 std::optional<ItemKind> kindOfFile(std::string_view name) {
@@ -52,7 +57,7 @@
 bool isIndexablePath(std::string_view path) {
     for (std::size_t at = 0; at < path.size();) {
         const std::size_t length = NSStringExtention::utf8SequenceLength(path, at);
-        if (length == 0 || static_cast<unsigned char>(path[at]) < 0x20 || path[at] == 0x7F) {
+        if (length == 0 || isControlCharacter(path[at])) {
             return false;
         }
         at += length;
@@ -68,20 +73,18 @@
         const char c = text[at];
         if (length == 0) {
             clean += "\xEF\xBF\xBD";
-            ++at;
-            continue;
-        }
-        if (c == '\r') {
+        } else if (c == '\r') {
             // A Windows line end is one line feed; a lone carriage return is one too.
             if (at + 1 >= text.size() || text[at + 1] != '\n') {
                 clean += '\n';
             }
-        } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+        } else if (isControlCharacter(c) && c != '\n' && c != '\t') {
             clean += ' ';
         } else {
             clean.append(text.substr(at, length));
         }
-        at += length;
+        // An invalid byte is replaced on its own.
+        at += length == 0 ? 1 : length;
     }
     return clean;
 }
